Audio errors can end up in an empty "PortAudio Error" box. The error text is read strictly as UTF-8, so if it contains a byte that is not valid UTF-8, such as an accented letter in the system's own encoding or a character cut off at the end, the whole message is lost. The window title has the same weakness. Show such text as readably as possible, and keep its intact parts. If the audio library gives no text or only blanks, the box should still say that an error occurred. Valid UTF-8 text must appear exactly as it does now.

ReportError builds its wxMessageDialog from wxString::FromUTF8(message), and the MainFrame constructor builds the frame's title from wxString::FromUTF8(title). wxWidgets documents that FromUTF8 returns an empty string when its input is not valid UTF-8. It does not return the part that it could decode, and it gives no other sign of failure. One bad byte anywhere in the message therefore leaves the user with a box captioned "PortAudio Error", an OK button and nothing to read.

The title is low risk in practice, because the application passes the plain literal "Corvalen". The error message is different. It is the audio library's text for a failed call, and when the failure comes from the operating system's sound layer, that text probably includes wording from the system itself. Such wording can be in the system's own encoding, or it can be copied into a fixed-size buffer and cut in the middle of a character. The program controls neither, so the place that displays the text has to tolerate both.

I want one function in the anonymous namespace, ReadableText, that turns a C string into a wxString and is used for both the title and the message. It tries UTF-8 first. Any text that FromUTF8 accepts today is returned just as FromUTF8 gives it, so valid input looks the same as before. Only when a non-empty string decodes to an empty one does it go further.

The second attempt is wxConvLocal, the converter for the system's encoding. It is the natural guess for text that comes from the operating system and is not UTF-8. It has to come after UTF-8 and not before, because a single-byte code page accepts almost any byte sequence and would turn correct UTF-8 into garbage.

The second attempt does not help when the system encoding is itself UTF-8, which is the usual case on Linux, because the same bytes fail again. Falling back to ISO-8859-1 would always produce something, but it would garble every correct multi-byte character in a message whose only fault is a cut-off tail. I prefer a last step that walks through the bytes, keeps each sequence that decodes and puts U+FFFD in place of each byte that does not belong to one.

That last step is PatchedUtf8, and it needs to know how many bytes a sequence claims to have. Utf8SequenceLength reads this from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else counts as one. I leave the validity check to FromUTF8 on just those bytes, so there is no second set of decoding rules to maintain. A stray continuation byte such as 0x80 gets length 1, fails to decode alone and becomes one U+FFFD.

The bounds need care. A lead byte near the end can claim more bytes than the text still has, so the length is compared with the size before the slice is decoded, and a sequence that does not fit is treated as undecodable. After a failure the position advances by one byte, not by the claimed length. Otherwise a bad lead byte would swallow the valid letters after it. Each pass advances by at least one byte, so the loop always ends.

Take the message "Ger\xE4t", where 0xE4 is the ISO-8859-1 byte for ä. Today FromUTF8 rejects it and the dialog text is empty. With the new code and a Western European single-byte system encoding, wxConvLocal gives "Gerät". With a UTF-8 system encoding, the walk keeps "Ger", sees that 0xE4 claims three bytes where only two remain, writes U+FFFD and then keeps "t". The word is damaged but still recognisable.

Now take "Lautst\xC3\xA4rke \xE2\x82", which ends two bytes into a three-byte character. Today this is also an empty box. On a UTF-8 system the new code keeps "Lautstärke " with its ä intact, followed by two U+FFFD characters for the two leftover bytes. On a system with a single-byte encoding, the second attempt may accept the same bytes and show wrong characters for the ä and the tail. I accept that, because the plain letters remain readable.

An empty or blank message is a separate case, since no decoding can recover text that is not there. ReportError therefore checks the stripped text and, if nothing is left, shows a sentence saying that the audio library reported an error without describing it. That substitution belongs in ReportError and not in ReadableText, because an empty window title is legitimate and should stay empty. The strip is used only for the test, so a message with trailing whitespace is still displayed as it came.

FromUTF8 accepts a null pointer and yields an empty string, whereas ReadableText looks at the first character. It must therefore return an empty wxString for null before doing anything else, or the new code would crash where the present code does not. For the message, that empty result then leads to the substitute sentence. The caption, the style flags, the parent and the modal call of the dialog stay as they are.

A test can reach this through the constructor that takes an AudioBackend: a fake whose Initialize fails and whose ErrorText returns chosen bytes drives ReportError. It should pin down that valid UTF-8 arrives unchanged, that the two byte strings above give non-empty text containing "Ger" and "Lautst", and that "" and "  " give the substitute sentence. The exact replacement characters should be asserted only under a known UTF-8 locale, because wxConvLocal depends on the environment. The title can be checked more simply with GetTitle on a frame created with the same bytes.

@@ -3,12 +3,75 @@
 #include "app_icon.h"
 #include "sound/output/keep_forever.h"
 
+#include <wx/strconv.h>
+
+#include <cstddef>
+#include <string>
+
 namespace
 {
 AudioBackend& RealAudio()
 {
     static PortAudioBackend portAudio;
     return portAudio;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` claims to have;
+// 1 for a byte that can start none.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text read as UTF-8, with U+FFFD in place of every byte that belongs to
+// no whole sequence.
+wxString PatchedUtf8(const std::string& text)
+{
+    wxString patched;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        wxString character;
+        // The last sequence may have been cut short.
+        if (length <= text.size() - at)
+            character = wxString::FromUTF8(text.data() + at, length);
+        if (character.empty())
+        {
+            // One byte on only: the next may start a sound sequence.
+            patched += wxUniChar(0xFFFD);
+            ++at;
+        }
+        else
+        {
+            patched += character;
+            at += length;
+        }
+    }
+    return patched;
+}
+
+// Text that should be UTF-8 but may not be: the audio library can pass on the
+// system's own messages, in the system's encoding or cut off in the middle of
+// a character. FromUTF8 gives an empty string for any of these, so what it
+// refuses is read in the system's encoding, and failing that patched.
+wxString ReadableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return wxString();
+    const wxString utf8 = wxString::FromUTF8(text);
+    if (!utf8.empty())
+        return utf8;
+    const wxString local(text, wxConvLocal);
+    if (!local.empty())
+        return local;
+    return PatchedUtf8(text);
 }
 }
 
@@ -27,7 +90,7 @@
 
 MainFrame::MainFrame(const char* title, int x, int y, int width, int height, int count, AudioBackend& audio,
                      const SoundChoice& choice)
-    : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(x, y), wxSize(width, height),
+    : wxFrame(nullptr, wxID_ANY, ReadableText(title), wxPoint(x, y), wxSize(width, height),
               wxDEFAULT_FRAME_STYLE, "frame"),
       m_sounding(count, TimeSeed()),
       m_sound(audio, *this),
@@ -132,6 +195,10 @@
 
 void MainFrame::ReportError(const char* message)
 {
-    wxMessageDialog dialog(this, wxString::FromUTF8(message), "PortAudio Error", wxOK | wxICON_NONE | wxCENTRE);
+    wxString text = ReadableText(message);
+    // An empty box would not tell the user that anything went wrong.
+    if (text.Strip(wxString::both).empty())
+        text = "The audio library reported an error without describing it.";
+    wxMessageDialog dialog(this, text, "PortAudio Error", wxOK | wxICON_NONE | wxCENTRE);
     dialog.ShowModal();
 }
